Several camera and projection-matrix tests can pass when the code under test has not done its work. The scaled round trips reuse outputs that already hold the right answer. Fields are read back into records whose defaults equal the expected result. The refusal tests look at a few values, or start from a camera that is mostly at its defaults. Make these tests fail when an output is left unwritten, when a refused call changes something, or when an intrinsic field is lost. Keep the existing expectations, and do not change production code.

The problem is in the tests, not in the camera code. Each weak test compares a result with an expected value, but the variable that receives the result can hold that value before the call. In other places a field is never compared at all. Either way, the test passes for an implementation that does nothing with that field.

The clearest case is the loop over -1.0, 3.5 and -0.01. The first call to DecomposeProjectionMatrix fills got, rotation and position from the unscaled matrix, and ExpectSamePose accepts them. The loop then passes the same three variables to the next calls. All the scales describe the same camera, so the leftovers from the first call are exactly what the loop expects.

Take the scale -1.0. Suppose the function returns true for a negative determinant but forgets to write the rotation. Under the present lines, rotation still holds the correct matrix from the unscaled call, so the comparison succeeds. With fresh outputs for each scale, rotation starts as -11 to -19, which is no rotation matrix, and the comparison fails. The sign handling is what this loop is for, so it should not depend on an earlier success.

The same lines hide a second gap. A default CameraIntrinsics has zeros in radial_distortion, and the contract of DecomposeProjectionMatrix is that the radial terms come back as 0. ExpectSamePose probably compares them with 0, but a function that never touches them satisfies that check as well. If the record starts with 46, 47 and 48 there, only an actual write of zeros can pass.

There is also a small diagnostic flaw in the loop. SCOPED_TRACE(scale) comes after the ASSERT_TRUE, so a refusal of one scale fails without saying which one. I move the trace to the top of the loop body, where it covers the assertion too. This does not change what passes.

The refusal of the matrix with the zero second column has the opposite weakness. The function promises to write nothing when it returns false, and the test does prepare recognisable values. Afterwards it reads only k.focal_length, rotation[4] and position[0]. That is three values out of the eight intrinsics, nine rotation entries and three coordinates that could have been overwritten.

For example, an implementation could store the fourth column of the matrix, 7, 8, 9, partly into position before it notices the singular block. If it writes only position[1] and position[2], the present test still finds -1 in position[0] and passes. Comparing all three coordinates with a copy taken before the call reports the second and third. The k record has a similar hole, because its radial terms are at the default 0 and are never examined.

The intrinsics record test loses fields in the same way. It sets k through SetCameraIntrinsics, with 11 as the horizontal principal point, but the checks read only principal_point[1]. The middle radial term is neither set nor compared, so swapping or dropping it costs nothing. I give it the value 16, between the existing 15 and 17, and compare the whole record. The record that receives the values also starts with markers, so a getter that skips a field cannot be saved by a default.

InitFromProjectionMatrix has checks for the focal length and PrincipalPointX, but none there for the vertical principal point, the aspect ratio or the skew. Merely adding checks for the last two would not be enough. A new Camera has aspect ratio 1 and skew 0, and a matrix composed from square pixels without skew yields those same numbers. I therefore set the aspect ratio to 2 and the skew to 5 before the call. ExpectSamePose can then compare the full result with the pose case, and it already carries tolerances for these quantities. The tighter 1e-9 checks on the focal length and the horizontal principal point stay in place.

The refused-camera test compares complete cameras, which is the right comparison, because operator== covers all 16 parameters, the size and the type. Its weakness is the starting state. Only the position and the radial terms are set, so the orientation, focal length, aspect ratio, skew, principal point, tangential terms and the 1×1 size are still at their defaults. A refused call that first resets the skew to 0 or the orientation to zero leaves a camera that equals before. With a skew of 5 and a non-zero angle-axis vector, either reset makes the two unequal. I also use the fisheye type, so a reset to PERSPECTIVE is caught as well.

To avoid repeating twenty marker values in several tests, I introduce a small struct that groups the three outputs of DecomposeProjectionMatrix and starts every value as a marker. Creating a new object is then enough to get clean outputs. Resetting the variables by hand in the loop would also work, but it is easy to forget when somebody adds another call. NaN markers would be another option, but the refusal tests need equality with the earlier value, and NaN never compares equal to itself.

For whole records I add one comparison function that uses EXPECT_EQ on each of the eight fields. Exact equality is right in both places where I use it: one is a copy in and out, and the other is a record that must not have been touched. A byte comparison with memcmp would be shorter, but it would not say which field differs. The tolerant comparison remains with ExpectSamePose, since decomposing a matrix involves rounding.

The markers must differ from the values the tests expect. The intrinsics run from 41 to 48, the rotation from -11 to -19 and the position from -21 to -23. They also differ from each other, so two swapped outputs are as visible as a missing one. The table of poses probably contains none of these values in the matching fields, which I check before settling on them.

These stricter checks rest on documented behaviour. The header promises zero radial terms, no writes on refusal, and an unchanged camera when initialisation returns false. The getter is described as returning the intrinsics without the tangential terms, so comparing the full record asks for nothing extra. I expect the tests to pass with the program as it stands, and a failure would point to a real breach of one of those promises.

@@ -43,6 +43,37 @@
   k.pixel_aspect_ratio = a;
   k.skew = s;
   return k;
+}
+
+// A record whose eight values differ from one another, from the defaults and from what the tests
+// expect. A field that a function should write but skips keeps its marker and fails the check.
+CameraIntrinsics MarkedIntrinsics() {
+  CameraIntrinsics k = Intrinsics(42, 41, 43, 44, 45);
+  k.radial_distortion[0] = 46;
+  k.radial_distortion[1] = 47;
+  k.radial_distortion[2] = 48;
+  return k;
+}
+
+// The outputs of DecomposeProjectionMatrix, all holding markers at first. Use a new object for each
+// call: one that an earlier call has filled may already hold the expected answer.
+struct Decomposition {
+  CameraIntrinsics intrinsics = MarkedIntrinsics();
+  double rotation[9] = {-11, -12, -13, -14, -15, -16, -17, -18, -19};
+  double position[3] = {-21, -22, -23};
+};
+
+// Exact comparison of all fields, for records that are copied or must stay untouched. Results of a
+// computation go through ExpectSamePose, which allows for rounding.
+void ExpectIdenticalIntrinsics(const CameraIntrinsics& got, const CameraIntrinsics& want) {
+  EXPECT_EQ(got.focal_length, want.focal_length);
+  EXPECT_EQ(got.principal_point[0], want.principal_point[0]);
+  EXPECT_EQ(got.principal_point[1], want.principal_point[1]);
+  EXPECT_EQ(got.pixel_aspect_ratio, want.pixel_aspect_ratio);
+  EXPECT_EQ(got.skew, want.skew);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.radial_distortion[i], want.radial_distortion[i]) << i;
+  }
 }
 
 // Tests below pick entries 1 ("hd") and 2 ("skewed") by index, and one spells out the matrix of
@@ -87,21 +118,25 @@
     double p[12];
     ComposeProjectionMatrix(k, r.data(), c.position, p);
 
-    CameraIntrinsics got;
-    double rotation[9], position[3];
-    ASSERT_TRUE(DecomposeProjectionMatrix(p, &got, rotation, position));
-    ExpectSamePose(got, rotation, position, c);
+    Decomposition got;
+    ASSERT_TRUE(DecomposeProjectionMatrix(p, &got.intrinsics, got.rotation, got.position));
+    ExpectSamePose(got.intrinsics, got.rotation, got.position, c);
 
     // -P and any positive multiple describe the same camera.
     for (double scale : {-1.0, 3.5, -0.01}) {
+      // Stands before the call, so that a refusal names the scale as well.
+      SCOPED_TRACE(scale);
       double scaled[12];
       // Scaling P by s multiplies the determinant of its left 3×3 block by s³, so -1 and -0.01
       // turn it negative. The decomposition must undo both sign and size to return a proper
       // rotation and the same focal length.
       for (int i = 0; i < 12; ++i) scaled[i] = scale * p[i];
-      ASSERT_TRUE(DecomposeProjectionMatrix(scaled, &got, rotation, position));
-      SCOPED_TRACE(scale);
-      ExpectSamePose(got, rotation, position, c);
+      // The right answer is the same for each scale, so outputs shared with an earlier call would
+      // hide one that this call leaves unwritten.
+      Decomposition from_scaled;
+      ASSERT_TRUE(DecomposeProjectionMatrix(scaled, &from_scaled.intrinsics, from_scaled.rotation,
+                                            from_scaled.position));
+      ExpectSamePose(from_scaled.intrinsics, from_scaled.rotation, from_scaled.position, c);
     }
   }
 }
@@ -128,13 +163,13 @@
   // Read by columns, the left block is (1, 2, 3), (0, 0, 0), (4, 5, 6), so its determinant is 0,
   // and (7, 8, 9) is the fourth column.
   double p[12] = {1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 9};  // zero second column
-  CameraIntrinsics k = Intrinsics(42, 1, 2, 3, 4);
-  double rotation[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-  double position[3] = {-1, -1, -1};
-  EXPECT_FALSE(DecomposeProjectionMatrix(p, &k, rotation, position));
-  EXPECT_EQ(k.focal_length, 42);
-  EXPECT_EQ(rotation[4], -1);
-  EXPECT_EQ(position[0], -1);
+  Decomposition got;
+  const Decomposition before = got;
+  EXPECT_FALSE(DecomposeProjectionMatrix(p, &got.intrinsics, got.rotation, got.position));
+  // All outputs are compared, since a partial write may touch any one of them.
+  ExpectIdenticalIntrinsics(got.intrinsics, before.intrinsics);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.rotation[i], before.rotation[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.position[i], before.position[i]) << i;
 }
 
 // Projects one point both through the exported matrix and through the camera. Skew, a non-unit
@@ -172,16 +207,12 @@
   camera.SetTangentialDistortion(0.1, 0.2);
   CameraIntrinsics k = Intrinsics(10, 11, 12, 13, 14);
   k.radial_distortion[0] = 15;
+  k.radial_distortion[1] = 16;
   k.radial_distortion[2] = 17;
   camera.SetCameraIntrinsics(k);
-  CameraIntrinsics back;
+  CameraIntrinsics back = MarkedIntrinsics();
   camera.GetCameraIntrinsics(&back);
-  EXPECT_EQ(back.focal_length, 10);
-  EXPECT_EQ(back.principal_point[1], 12);
-  EXPECT_EQ(back.pixel_aspect_ratio, 13);
-  EXPECT_EQ(back.skew, 14);
-  EXPECT_EQ(back.radial_distortion[0], 15);
-  EXPECT_EQ(back.radial_distortion[2], 17);
+  ExpectIdenticalIntrinsics(back, k);
   EXPECT_EQ(camera.TangentialDistortion1(), 0.1);
   EXPECT_EQ(camera.TangentialDistortion2(), 0.2);
   // The death test runs the call in a child process and matches the text of the failed check, so
@@ -201,11 +232,21 @@
   Camera camera(ProjectionType::FISHEYE);
   camera.SetRadialDistortion(0.1, 0.2, 0.3);
   camera.SetTangentialDistortion(0.01, 0.02);
+  // The matrix yields aspect ratio 1 and skew 0, which are also the defaults of a new camera. Other
+  // values beforehand show that both are really written.
+  camera.SetPixelAspectRatio(2);
+  camera.SetSkew(5);
   ASSERT_TRUE(camera.InitFromProjectionMatrix(1920, 1080, p));
   EXPECT_EQ(camera.ImageSizeX(), 1920);
   EXPECT_EQ(camera.ImageSizeY(), 1080);
   EXPECT_NEAR(camera.FocalLength(), 1400, 1e-9);
   EXPECT_NEAR(camera.PrincipalPointX(), 960, 1e-9);
+  // The complete result, including the vertical principal point, the aspect ratio and the skew.
+  Decomposition got;
+  camera.GetCameraIntrinsics(&got.intrinsics);
+  camera.GetOrientationAsRotationMatrix(got.rotation);
+  camera.GetPosition(got.position);
+  ExpectSamePose(got.intrinsics, got.rotation, got.position, c);
   EXPECT_FALSE(camera.HasRadialDistortion());
   EXPECT_EQ(camera.TangentialDistortion1(), 0.01);
   EXPECT_EQ(camera.TangentialDistortion2(), 0.02);
@@ -244,12 +285,22 @@
       {"zero focal length", 1920, 1080, underflow},
   };
   for (const Case& k : cases) {
-    Camera camera(ProjectionType::PERSPECTIVE);
+    // Nothing stays at the default of a new camera, because a refused call that resets such a
+    // field to its default would go unnoticed.
+    Camera camera(ProjectionType::FISHEYE);
+    camera.SetImageSize(640, 480);
     const double position[3] = {9, 8, 7};
     camera.SetPosition(position);
+    const double angle_axis[3] = {0.4, 0.5, 0.6};
+    camera.SetOrientationFromAngleAxis(angle_axis);
+    camera.SetFocalLength(700);
+    camera.SetPixelAspectRatio(2);
+    camera.SetSkew(5);
+    camera.SetPrincipalPoint(310, 230);
     camera.SetRadialDistortion(0.1, 0.2, 0.3);
-    // The copy is taken after the position and distortion have been set, so a refused call that
-    // had already reset or overwritten any of those would compare unequal.
+    camera.SetTangentialDistortion(0.01, 0.02);
+    // The copy is taken after all of these have been set, so a refused call that had already reset
+    // or overwritten any of them would compare unequal.
     const Camera before = camera;
     EXPECT_FALSE(camera.InitFromProjectionMatrix(k.size_x, k.size_y, k.p)) << k.name;
     EXPECT_TRUE(camera == before) << k.name;
